The tax group list of the levy statements can only say which groups to include. To print every group but one, a user has to list all the others, and that list goes stale as soon as a group is created. Let an item that starts with "!" name groups to leave out: "!03" prints everything except 03, and in a mixed list the exclusion wins. A "!" with no code after it, or a doubled one, should be rejected as an invalid item. A list holding only separators should count as blank. Lists without "!" must select what they select today.

The constructor of TaxGroupWalk builds the statement that lists the tax groups. It trims grupos and, when anything is left, writes " where " followed by whatever ledgercore::MontarLikeInclusion returns for the column and the text. The order clause comes last. The only thing a caller can express is therefore an inclusion, because the whole text goes to the host builder as one positive condition.

That is awkward for the common wish to print everything except one group. The user has to write out every other code, and such a list is wrong as soon as a group is added to the table. The report then omits the new group without any sign that it did so. An exclusion states the actual intention and keeps working when the table grows.

I want the exclusion to live in the text itself, as a "!" in front of an item. The statements by company already hand their group text to this walk, so they gain the notation without a new parameter. A separate constructor argument for excluded codes would force a change in the declaration of the class and in its callers, for something the user types in a single field anyway. I choose "!" because a minus sign would clash with ranges: the host's inclusion grammar reads "a-b" as one.

The other tempting route is to open the full list and skip the unwanted groups in Run. I reject it because the record count taken there feeds the progress display, so skipped groups would still be counted. It would also need a second implementation of code matching in C++, which could drift from what the database does. Filtering in the statement keeps the dataset equal to the set of groups that are walked.

The excluded items should go through MontarLikeInclusion as well, not through SQL that I write here. That builder owns the grammar and the quoting of the items, and an excluded item should match the same groups that it would select without its mark. So I split the text into two lists, included and excluded, and call the builder once for each. The excluded condition is wrapped in "not (" and ")".

Operator precedence needs care when both lists are present. The builder may join several items with "or", and I have not confirmed that it always puts parentheses around its result. If it did not, appending "and not" would bind only to the last alternative. I therefore put the inclusion in parentheses of its own whenever an exclusion follows it. With no exclusion, the builder's condition is used exactly as it comes.

Lists without the mark deserve the strictest guarantee, because they are the ones in use. For them I pass the trimmed text to the builder as it was typed, not a version rejoined from the split items. The resulting statement is then the same, character for character, as the present lines produce. The existing test that expects an EConvertError for "1' or '1' = '1" contains no mark, so that text still reaches the builder unchanged and is still refused there.

Take "!03" with the column I.CODIGOGRUPOIMPOSTO. Under the present lines the builder receives "!03" as an ordinary item, so it probably either refuses it or looks for a code that begins with an exclamation mark; in neither case does the report print the other groups. Under the new lines the included list is empty and the excluded list is "03". The statement gets " where not (" plus the condition for 03 plus ")", and every other group remains.

Take "01;02;!02" as the mixed case. The included list becomes "01;02" and the excluded list becomes "02". The filter is the first condition in parentheses, then " and not (" with the second, so only group 01 is left. The position of the marked item does not matter, since the split collects both lists before any condition is built. That makes the rule easy to explain: an exclusion wins over an inclusion.

A mark without a code is most likely a slip of the keyboard. Ignoring it would turn "!" into a request for every group, which is a surprising answer to an attempt to leave something out. A doubled mark such as "!!03" is just as doubtful, because it would otherwise exclude a code that starts with "!" and so exclude nothing. Both raise rtl::EConvertError with the host's wording, "Item inválido no filtro: ", and the item in quotes. Blanks between the mark and the code are harmless, so "! 03" means the same as "!03".

Splitting the text also settles a neighbouring case. A text such as ";" survives the trim today, so " where " is written although no code follows, and if the builder returns an empty condition the statement is malformed. After the split both lists are empty, and I treat that like a blank text: no filter is built and no where is written. The constructor then only has to ask whether the filter is empty, which covers the blank text and the text of bare separators together.

The parsing belongs in small local functions ahead of the constructor, with the separator and the mark as named constants beside the index name. No declaration that other files use has to change. The comment at the top of the file describes the filter as the requested group codes, so it needs a mention of the mark. One point remains to be checked outside this code: if a statement also uses the same group text in a query of its own, that query does not understand the mark.

Tests should pin down the set of groups walked for "!03", for "01;02;!02" and for the same items in another order. They should also check that an exclusion covering all the included codes walks no group, that ";" walks all of them, and that "!" and "!!03" raise EConvertError. A list without a mark should be compared with its present result, and a quoted injection attempt placed after a mark should be refused just as it is without one, since it passes through the same builder.

@@ -1,12 +1,17 @@
 /*
  * Drives the grouped parts of the statements: it walks the selected tax groups, looks up
  * establishment captions and forces page breaks. TaxGroupWalk opens the group list, filtered by
- * the requested group codes. For each group it calls the caller's TaxGroupSteps, which prints rows
+ * the requested group codes; a code marked with "!" is left out instead of selected. For each group
+ * it calls the caller's TaxGroupSteps, which prints rows
  * and calls AbrirGrupo before its first row. That call lazily breaks the page if needed and prints
  * the heading, and only groups opened this way get a total and a separator. EstablishmentLookup
  * keeps the main dataset indexed by company and establishment so it can find captions by key.
  */
 #include "LevyCore/Groups.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/DataCoreLib.h"
 #include "host/LedgerCoreLib.h"
@@ -18,6 +23,9 @@
 
 namespace {
 constexpr std::string_view kIndiceEstab = "CODIGOEMPRESA;CODIGOESTAB";
+// The group list: "01;02" selects groups, "!03" leaves one out.
+constexpr char kSeparadorItens = ';';
+constexpr char kMarcaExclusao = '!';
 }  // namespace
 
 // Does nothing while the section still fits; otherwise it marks the page end so the next print
@@ -52,15 +60,76 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The items of a group list, each side again in the host's inclusion grammar and without the mark.
+struct SelecaoGrupos {
+  std::string incluir;
+  std::string excluir;
+};
+
+void AcrescentarItem(std::string& lista, std::string_view item) {
+  if (!lista.empty()) lista += kSeparadorItens;
+  lista += item;
+}
+
+// Splits the list by the exclusion mark. Empty items are ignored; a mark without a code, or a doubled
+// one, raises EConvertError, since ignoring it would silently print groups meant to be left out.
+SelecaoGrupos SepararGrupos(std::string_view texto) {
+  SelecaoGrupos selecao;
+  std::string_view resto = texto;
+  while (true) {
+    const std::size_t fim = resto.find(kSeparadorItens);
+    const std::string item = rtl::Trim(resto.substr(0, fim));
+    if (!item.empty() && item.front() == kMarcaExclusao) {
+      const std::string codigo = rtl::Trim(std::string_view(item).substr(1));
+      if (codigo.empty() || codigo.front() == kMarcaExclusao) {
+        throw rtl::EConvertError("Item inválido no filtro: '" + item + "'");
+      }
+      AcrescentarItem(selecao.excluir, codigo);
+    } else if (!item.empty()) {
+      AcrescentarItem(selecao.incluir, item);
+    }
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  return selecao;
+}
+
+// The condition of the group list on its column, or "" when the list names no group at all.
+std::string FiltroGrupos(std::string_view column, std::string_view grupos) {
+  const std::string texto = rtl::Trim(grupos);
+  const SelecaoGrupos selecao = SepararGrupos(texto);
+  std::string filtro;
+  if (selecao.incluir.empty() && selecao.excluir.empty()) return filtro;
+  // Without exclusions the host's builder gets the text as it was typed.
+  if (selecao.excluir.empty()) {
+    filtro += ledgercore::MontarLikeInclusion(column, texto, false);
+    return filtro;
+  }
+  // The inclusion gets its own parentheses, so that the exclusion applies to all of its items.
+  if (!selecao.incluir.empty()) {
+    filtro += "(";
+    filtro += ledgercore::MontarLikeInclusion(column, selecao.incluir, false);
+    filtro += ") and ";
+  }
+  filtro += "not (";
+  filtro += ledgercore::MontarLikeInclusion(column, selecao.excluir, false);
+  filtro += ")";
+  return filtro;
+}
+
+}  // namespace
+
 TaxGroupWalk::TaxGroupWalk(TnrwReport& report, const Layout& layout, std::string_view grupos)
     : report_(report), layout_(layout) {
   // The list's select text must not carry its own where, since the group filter adds one and the
   // order clause comes after it.
   std::string sql(layout_.lista.select);
-  // A blank group list selects every group.
-  if (const std::string texto = rtl::Trim(grupos); !texto.empty()) {
+  // A group list that is blank or holds only separators selects every group.
+  if (const std::string filtro = FiltroGrupos(layout_.lista.column, grupos); !filtro.empty()) {
     sql += " where ";
-    sql += ledgercore::MontarLikeInclusion(layout_.lista.column, texto, false);
+    sql += filtro;
   }
   sql += layout_.lista.order;
   curImpostoGrupo = support::Open(sql, rtl::Null, support::sqloptions::kList);
